The picture file tests are too loose about what they accept. A picture that should load only has to come back non-null, so a wrong size or wrong pixels would pass. The BMP limits are tried only from above, and the height limit is not tried by itself. Cuts and damage are tried at a few single bytes. Loaded pictures should be checked for the size their headers state, and the written BMP picture also for its pixels. The side and pixel limits need cases on both sides, and row cuts and PNG data damage need wider coverage. Keep every existing check.

The tests run each case through the same loop. It writes the bytes, calls LoadImageFile, compares PictureRefusal with the expected text, and checks that the image is non-null exactly when that text is empty. For a refused file this is a strong check, because the whole reason is compared. For an accepted file it is weak, because nothing about the returned kimage is looked at.

This matters most for the cases whose refusal is empty: written.bmp, written.png, small.png, small.jpg and ancillary.png. Take small.png. Today the case passes if the refusal is empty and any record at all comes back. If width and height were swapped on the way from the surface to the kimage, the same case would still pass. Once the case also carries the size from the file's header, a swap fails it for any picture that is not square.

The expected sizes need not be numbers typed in beside the fixtures. The tests already write width and height into IHDR at bytes 16 and 20, and into the JPEG frame at offsets 7 and 5 from its marker. Reading the same places from the untouched fixture gives what the header states, and that is the promise to test. BigAt is the reading counterpart of PutBig. The BMP picture is made in the test, so its 40 x 30 can stand as plain numbers.

I put width and height at the end of picturecase with default values of 0. Cases that expect a refusal keep their present three-field form. If someone later adds a loading case and forgets the size, the check compares a real picture with 0 x 0 and fails. That is the safe direction, because NewImage never makes a record with a zero side.

The loop stands twice, word for word. Adding the size check to both copies would invite them to drift apart, and the sweep I want would need a third copy. So I move it into CheckPictures, which takes the folder and the cases. It uses SCOPED_TRACE with the case name in place of a streamed name on each line, so every failure still says which file it concerns. When no image comes back it goes on to the next case, so one bad case does not hide the others.

Size alone does not show that the content is right. The fixtures hold no independent record of their pixels, but the written picture does, because the test computes it. Each pixel is 0xFF000000 combined with a scrambled index, so neighbouring pixels nearly always differ, and flipped rows or exchanged colour channels would show. I give that formula a name, WrittenPixel, so that the maker and the new test cannot disagree.

The header kimage.h says that row 0 is the top row and that the bytes are R, G, B, A, while kimagefile.h says that the writer stores 32 bits with alpha. A round trip should therefore give back the same values. All the pixels are opaque, so the comparison does not depend on how a reader treats partial alpha. I check both names, since ".bmp" goes through SDL's own reader and every other name goes through SDL_image.

The limits are the second gap. The side limit in the BMP cases is tried with a width of 65536 and with the damaged header's 16777280, both too large. The pixel limit is tried with 20000 x 20000, which is 400000000 pixels against 67108864. None of these would notice a limit set slightly too low, and no BMP case passes the height limit on its own.

Nothing accepted at the limit can be loaded cheaply, because 65535 x 30 at 32 bits needs 7864200 bytes of rows. That file is not needed, though. If the header passes the limit, the next thing wrong with the small file is that it holds too few rows, and the refusal says so. A width of 65535 must therefore give the rows message, while 65536 gives the side message. The wording of the refusal tells which check stopped the file.

The pixel limit has a convenient exact case: 8192 x 8192 is 67108864. The text says "more than the 67108864 a picture may have", so this count is allowed and the rows message must follow, with 268435456 bytes of rows plus the headers. With 8193 x 8192 the count is 67117056, and the pixel message is due. The height gets its own pair, 40 x 65535 and 40 x 65536.

The rows message holds a byte count that changes with the stated size, so the present constant, which always contains bmp.size(), no longer fits. RowsRefusal computes the count from the headers and the stated rows. The written file has 4800 bytes of rows, so its headers are bmp.size() minus 4800. For 40 x 30 the sum is bmp.size() again, so the cut.bmp and cut.png cases expect exactly the text they expect today. StatedBmp does the header writing for the wide, huge and limit cases.

The third gap is the choice of cut points. The BMP is cut one byte before its end and at 200 bytes. A cut exactly at the end of a row leaves only whole rows, so I cut after each of rows 1 to 29. For the small PNG, the data of the IDAT chunk begin at byte 41 and are 27 bytes long. I cut with 9 to 26 of those bytes present. I stop before 27, since a file that has all the data but lacks the CRC may well be worded differently, and I do not want to guess that text.

Damage in the same chunk can be swept completely. Changing one byte of the 27 data bytes or of the 4 CRC bytes always makes the CRC disagree, because a CRC-32 detects any error confined to 32 consecutive bits. All 31 positions must therefore give the message that the badcrc and baddata cases already expect. I keep those two cases, as they explain the situation by name.

The sweep adds 78 small files, all in the test's temporary folder, so the cost should stay low. The opening comment also needs mending: it says that whole pictures of every known format still load, while the small.gif case expects a whole GIF to be refused. What the tests should pin down is now clear: which check answers at each limit, and what a caller gets when none of them objects. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Picture files are checked against what their headers state before they
 // are decoded: a header that states more rows than the file holds, more
 // than a picture may have, or content of no known format is refused with
-// the reason, and whole pictures of every known format still load.
+// the reason, and whole BMP, PNG and JPEG pictures load with the size
+// their headers state (a GIF picture is refused even when it is whole).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
         bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
 }
 
+uint32_t BigAt(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 uint32_t Crc32Of(const std::string& bytes)
 {
     uint32_t crc = ~0u;
@@ -56,12 +65,18 @@
     return ~crc;
 }
 
+// Pixel i of the picture that WrittenBmp makes; every one is opaque.
+uint32_t WrittenPixel(size_t i)
+{
+    return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+}
+
 // A 40 x 30 picture as the programs write them (32-bit BMP with alpha).
 std::string WrittenBmp(const tempdir& dir)
 {
     imageptr image(NewImage(40, 30));
     for (size_t i = 0; i < ImagePixelCount(*image); ++i)
-        image->pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        image->pixels[i] = WrittenPixel(i);
     const std::string path = dir.File("written.bmp");
     EXPECT_TRUE(SaveImageBmp(*image, path.c_str()));
     return tempdir::ReadAll(path);
@@ -71,23 +86,74 @@
     std::string name;   // the file's name (its extension picks the reader)
     std::string bytes;
     std::string refusal;  // empty: the picture loads
+    uint32_t width = 0;   // the size of a picture that loads
+    uint32_t height = 0;
 };
+
+// Writes each case's file, loads it and checks the outcome: the refusal,
+// or a picture of the stated size.
+void CheckPictures(const tempdir& dir, const std::vector<picturecase>& cases)
+{
+    for (const picturecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tempdir::WriteAll(dir.File(c.name), c.bytes);
+        imageptr image(LoadImageFile(dir.File(c.name).c_str()));
+        EXPECT_EQ(std::string(PictureRefusal()), c.refusal);
+        EXPECT_EQ(image != nullptr, c.refusal.empty());
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+    }
+}
+
+// The file of WrittenBmp with another size stated in its header.
+std::string StatedBmp(std::string bmp, uint32_t width, uint32_t height)
+{
+    PutLittle32(bmp, 18, width);
+    PutLittle32(bmp, 22, height);
+    return bmp;
+}
+
+// The refusal of the first `held` bytes of WrittenBmp's file when the
+// header states width x height pixels, more rows than those bytes hold.
+std::string RowsRefusal(const std::string& bmp, size_t width, size_t height, size_t held)
+{
+    const size_t headers = bmp.size() - 40 * 30 * 4;
+    return "its header states " + std::to_string(width) + " x " + std::to_string(height) + " pixels of 32 bits (" +
+           std::to_string(headers + width * height * 4) + " bytes with its headers), but the file holds " +
+           std::to_string(held) + " bytes";
+}
+
+// Both readers, SDL's for ".bmp" and SDL_image for other names, give back
+// the pixels that were written.
+TEST(PictureCheck, AWrittenPictureLoadsWithItsPixels)
+{
+    tempdir dir;
+    const std::string bmp = WrittenBmp(dir);
+    for (const std::string name : {"written.bmp", "written.png"}) {
+        SCOPED_TRACE(name);
+        tempdir::WriteAll(dir.File(name), bmp);
+        imageptr image(LoadImageFile(dir.File(name).c_str()));
+        ASSERT_TRUE(image != nullptr) << PictureRefusal();
+        ASSERT_TRUE(image->pixels != nullptr);
+        ASSERT_EQ(ImagePixelCount(*image), 1200u);
+        for (size_t i = 0; i < 1200; ++i)
+            ASSERT_EQ(image->pixels[i], WrittenPixel(i)) << "pixel " << i;
+    }
+}
 
 TEST(PictureCheck, HeadersAreCheckedAgainstTheFileAndTheBoundsBeforeDecoding)
 {
     tempdir dir;
     const std::string bmp = WrittenBmp(dir);
     ASSERT_GT(bmp.size(), 4800u);
-    const std::string rows = " of 32 bits (" + std::to_string(bmp.size()) + " bytes with its headers), but the file holds ";
-    std::string wide = bmp;
-    PutLittle32(wide, 18, 65536);
-    std::string huge = bmp;
-    PutLittle32(huge, 18, 20000);
-    PutLittle32(huge, 22, 20000);
-    std::string png = Fixture("small.png");
+    const std::string smallpng = Fixture("small.png");
+    std::string png = smallpng;
     PutBig(png, 16, 4000, 4);  // IHDR width and height
     PutBig(png, 20, 4000, 4);
-    std::string jpeg = Fixture("small.jpg");
+    const std::string smalljpeg = Fixture("small.jpg");
+    std::string jpeg = smalljpeg;
     const size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     PutBig(jpeg, frame + 5, 8000, 2);  // height, then width
@@ -112,18 +178,28 @@
     skippedgif.insert(gifframe, undecodableframe);
 
     const std::vector<picturecase> cases = {
-        {"written.bmp", bmp, ""},
-        {"written.png", bmp, ""},  // BMP content under another name: SDL_image, the same check
-        {"small.png", Fixture("small.png"), ""},
-        {"small.jpg", Fixture("small.jpg"), ""},
+        {"written.bmp", bmp, "", 40, 30},
+        {"written.png", bmp, "", 40, 30},  // BMP content under another name: SDL_image, the same check
+        {"small.png", smallpng, "", BigAt(smallpng, 16, 4), BigAt(smallpng, 20, 4)},
+        {"small.jpg", smalljpeg, "", BigAt(smalljpeg, frame + 7, 2), BigAt(smalljpeg, frame + 5, 2)},
         {"small.gif", Fixture("small.gif"), "it is a GIF picture, which is not read (its decoder can corrupt memory on a damaged file): save it as PNG or BMP"},
         {"damaged_header.bmp", Fixture("damaged_header.bmp"),
          "its header states 16777280 x 48 pixels, more than the 65535 a side may have"},
-        {"cut.bmp", bmp.substr(0, bmp.size() - 1), "its header states 40 x 30 pixels" + rows + std::to_string(bmp.size() - 1) + " bytes"},
-        {"cut.png", bmp.substr(0, 200), "its header states 40 x 30 pixels" + rows + "200 bytes"},
+        {"cut.bmp", bmp.substr(0, bmp.size() - 1), RowsRefusal(bmp, 40, 30, bmp.size() - 1)},
+        {"cut.png", bmp.substr(0, 200), RowsRefusal(bmp, 40, 30, 200)},
         {"header.bmp", bmp.substr(0, 20), "its BMP header is cut short (20 bytes)"},
-        {"wide.bmp", wide, "its header states 65536 x 30 pixels, more than the 65535 a side may have"},
-        {"huge.bmp", huge, "its header states 20000 x 20000 pixels, more than the 67108864 a picture may have"},
+        {"wide.bmp", StatedBmp(bmp, 65536, 30),
+         "its header states 65536 x 30 pixels, more than the 65535 a side may have"},
+        {"tall.bmp", StatedBmp(bmp, 40, 65536),
+         "its header states 40 x 65536 pixels, more than the 65535 a side may have"},
+        {"huge.bmp", StatedBmp(bmp, 20000, 20000),
+         "its header states 20000 x 20000 pixels, more than the 67108864 a picture may have"},
+        {"over.bmp", StatedBmp(bmp, 8193, 8192),
+         "its header states 8193 x 8192 pixels, more than the 67108864 a picture may have"},
+        // At a limit itself the size is allowed, and the missing rows are the reason.
+        {"widest.bmp", StatedBmp(bmp, 65535, 30), RowsRefusal(bmp, 65535, 30, bmp.size())},
+        {"tallest.bmp", StatedBmp(bmp, 40, 65535), RowsRefusal(bmp, 40, 65535, bmp.size())},
+        {"most.bmp", StatedBmp(bmp, 8192, 8192), RowsRefusal(bmp, 8192, 8192, bmp.size())},
         {"huge.png", png, "its header states 4000 x 4000 pixels (64004000 bytes of rows), more than its " +
                               std::to_string(png.size()) + " bytes could hold compressed"},
         {"huge.jpg", jpeg, "its header states 8000 x 8000 pixels, more than its " + std::to_string(jpeg.size()) +
@@ -136,12 +212,7 @@
         {"text.png", "not a picture at all", "it is not a BMP, PNG, JPEG or GIF picture"},
         {"empty.bmp", "", "the file is empty"},
     };
-    for (const picturecase& c : cases) {
-        tempdir::WriteAll(dir.File(c.name), c.bytes);
-        imageptr image(LoadImageFile(dir.File(c.name).c_str()));
-        EXPECT_EQ(std::string(PictureRefusal()), c.refusal) << c.name;
-        EXPECT_EQ(image != nullptr, c.refusal.empty()) << c.name;
-    }
+    CheckPictures(dir, cases);
 }
 
 // A damaged or cut picture that a decoder would refuse with "Error reading
@@ -180,7 +251,7 @@
         {"badtype.png", png.substr(0, 76) + std::string(1, '\0') + png.substr(77),
          "it holds no chunk at byte 72 where one should begin: the file is damaged"},
         {"notdeflate.png", notdeflate, "the decoder refused it: Error reading the PNG file."},
-        {"ancillary.png", ancillary, ""},
+        {"ancillary.png", ancillary, "", BigAt(png, 16, 4), BigAt(png, 20, 4)},
         {"cut.jpg", jpeg.substr(0, jpeg.size() - 30),  // inside the coded data
          "it ends after " + std::to_string(jpeg.size() - 30) +
              " bytes without its end-of-picture marker (FF D9): the file is cut short"},
@@ -192,12 +263,35 @@
         {"header.jpg", jpeg.substr(0, jpeg.find("\xFF\xC4")),
          "it ends after " + std::to_string(jpeg.find("\xFF\xC4")) + " bytes, before its picture data: the file is cut short"},
     };
-    for (const picturecase& c : cases) {
-        tempdir::WriteAll(dir.File(c.name), c.bytes);
-        imageptr image(LoadImageFile(dir.File(c.name).c_str()));
-        EXPECT_EQ(std::string(PictureRefusal()), c.refusal) << c.name;
-        EXPECT_EQ(image != nullptr, c.refusal.empty()) << c.name;
-    }
+    CheckPictures(dir, cases);
+}
+
+// A BMP picture cut after any whole row but its last, and a PNG picture
+// cut inside its pixel data or damaged in any byte of them or their CRC.
+TEST(PictureCheck, CutsAndDamageAreFoundAcrossThePixelData)
+{
+    tempdir dir;
+    std::vector<picturecase> cases;
+    const std::string bmp = WrittenBmp(dir);
+    ASSERT_GT(bmp.size(), 4800u);
+    for (size_t row = 1; row < 30; ++row) {
+        const size_t held = bmp.size() - 4800 + row * 40 * 4;
+        cases.push_back({"rows" + std::to_string(row) + ".bmp", bmp.substr(0, held), RowsRefusal(bmp, 40, 30, held)});
+    }
+    const std::string png = Fixture("small.png");
+    ASSERT_EQ(png.find("IDAT"), 37u);
+    const size_t data = 41;  // 27 bytes of pixel data, then the 4 of their CRC
+    for (size_t held = 9; held < 27; ++held)
+        cases.push_back({"held" + std::to_string(held) + ".png", png.substr(0, data + held),
+                         "it ends inside its IDAT chunk at byte 33 (27 bytes of data stated, " + std::to_string(held) +
+                             " in the file): the file is cut short"});
+    for (size_t at = 0; at < 27 + 4; ++at) {
+        std::string damaged = png;
+        damaged[data + at] ^= 0x55;
+        cases.push_back({"damaged" + std::to_string(at) + ".png", damaged,
+                         "its IDAT chunk at byte 33 fails its CRC check (IDAT: CRC error): the file is damaged"});
+    }
+    CheckPictures(dir, cases);
 }
 
 TEST(PictureCheck, OnlyRegularFilesAreRead)
